When an edge uses the same user data for its curve and its 3D curve, and has a clone function, `korvane_cad_edge_new_copy` leaves the copy split. Its curve works on the cloned user data, while its 3D curve still works on those of the original edge. The two callbacks can then describe different geometry as soon as a client changes either set. The 3D curve of the copy should use the same clone as its curve. Separate or null user data of the 3D curve should be carried over as today, and copies of faces should not change.

The opening comment says that plain values are copied as one struct and that the user data come last, when the copy stands for itself. For an edge, the last step is `try_copy_user_data(*placed, placed->curve_user_data)`. The helper gets a reference to one pointer, calls `clone_function` on it and stores the result there. It knows nothing about any other pointer in the object. An edge has a second one, `curve3d_user_data`, which probably arrives in the copy with the other plain values and is not touched by this step.

That is right while the two pointers are unrelated, because the library does not own the user data of the 3D curve and has no clone function for them. It is wrong when a client registers one record for both callbacks, which is a natural thing to do when the record describes the whole curve. The cloned record then replaces only one of two pointers that were equal, so the copy no longer stands for itself.

Take an edge whose `curve_user_data` and `curve3d_user_data` are both A, with a clone function that turns A into B. Under the present lines the copy ends with B for the curve and A for the 3D curve. If the client then moves the geometry in B, the curve of the copy follows and its 3D curve does not. Under the new lines both pointers of the copy are B. If the 3D curve has a record C of its own instead, the copy has B and C both before and after the change.

I do not want to call the clone function a second time for the 3D curve. That would produce two records where the original has one, and since the 3D pointer is not owned, nothing would release the second. Cloning separate 3D user data is no option either: the clone function is registered for the user data that the edge owns, and C may be something else entirely. Equality of the two pointers is the only case in which the clone is known to be the right value for both.

The helper's signature is the awkward part, since it sees a single pointer. I split it by object: the function that calls the clone function becomes `try_clone_user_data`, and `try_copy_user_data` gets one overload for `FaceValues` and one for `EdgeValues`. The face overload only passes on `surface_user_data`, so a face copy does what it does now. The knowledge that an edge has two related pointers then sits in one place, and both copy functions make the same short call.

The order inside the edge overload matters. The comment at the top warns that a client's clone function may give back the last handle of the original, so the original and its user data can be gone when the function returns. I therefore compare the two pointers before the clone call and keep only the result. After the call I read nothing but the copy, which is already placed.

Null needs a decision. If both pointers are null they are equal, but a null pointer for the 3D curve means that it has no user data, not that it shares any. A clone function may return a real record for null, and the 3D curve should not suddenly receive it, so null does not count as shared. Without a clone function the curve keeps its pointer, and assigning it to the 3D curve changes nothing. When a client's function returns null for a shared record, that result is still taken as it is, now for both callbacks. A failed library clone still returns false, and the copy is withdrawn.

A test should pin down four edges: one with a shared record and a clone function, where both callbacks of the copy receive the clone; one with separate records, where the 3D pointer stays; one with null for both, where the 3D pointer stays null; and one with a shared record but no clone function. The first should also check that the clone function runs once per copy. Callers need no change, because the signatures of the exported functions stay the same.

@@ -1,7 +1,9 @@
 // Copies of faces, edges and points.
 //
 // Plain values are copied as one struct and what is owned one by one. The user data come last, when the copy
-// stands for itself: a clone function of the client may give back the last handle of the original.
+// stands for itself: a clone function of the client may give back the last handle of the original. Those of
+// the 3D curve of an edge are not owned and stay as they are, unless they are also those of its curve: then
+// one clone serves both.
 #include <utility>
 
 #include "cad/lifetime.h"
@@ -14,12 +16,32 @@
 
 /// Without a clone function the user data are shared. False if the library's own could not be copied; what a
 /// client's function gives is taken as it is.
-[[nodiscard]] bool try_copy_user_data(const Care &care, void *&user_data)
+[[nodiscard]] bool try_clone_user_data(const Care &care, void *&user_data)
 {
     if (care.clone_function == nullptr)
         return true;
     user_data = care.clone_function(user_data);
     return user_data != nullptr || !care.library_clones;
+}
+
+/// Replaces the user data that a copy took over from its original by its own. False as above.
+[[nodiscard]] bool try_copy_user_data(FaceValues &copy)
+{
+    return try_clone_user_data(copy, copy.surface_user_data);
+}
+
+/// As above. User data that the curve and the 3D curve have in common stay common to both.
+[[nodiscard]] bool try_copy_user_data(EdgeValues &copy)
+{
+    // Compared before the clone function runs, because the original may be gone afterwards. Null is no user
+    // data, so it is not shared.
+    const bool is_shared =
+        copy.curve3d_user_data != nullptr && copy.curve3d_user_data == copy.curve_user_data;
+    if (!try_clone_user_data(copy, copy.curve_user_data))
+        return false;
+    if (is_shared)
+        copy.curve3d_user_data = copy.curve_user_data;
+    return true;
 }
 
 template <class Object>
@@ -50,7 +72,7 @@
     put_flag(copy->flags, FACE_ATTACHED, false);
     copy->source = face->source;
     korvane_cad_face_t *placed = place(std::move(copy), nullptr);
-    if (try_copy_user_data(*placed, placed->surface_user_data))
+    if (try_copy_user_data(*placed))
         return placed;
     withdraw(*placed);
     return nullptr;
@@ -68,7 +90,7 @@
     put_flag(copy->flags, EDGE_ATTACHED, false);
     copy->support_vertices = share(edge->support_vertices);
     korvane_cad_edge_t *placed = place_copy(std::move(copy), *edge);
-    if (try_copy_user_data(*placed, placed->curve_user_data))
+    if (try_copy_user_data(*placed))
         return placed;
     withdraw(*placed);
     return nullptr;
